The Windows and Linux program tables each spell out the same netsh-style listing arguments, interface prefix and listing timeout, so a change to one can silently miss the other. Both are also filled purely by position. Several neighbouring fields are plain strings, so two swapped values would still compile and the program would start the wrong thing. Please rework how the tables are built so that what both platforms share is written down once, and each value is visibly tied to the field it fills. The contents of both tables must stay exactly as they are today.

windowsPrograms() and linuxPrograms() each construct an ExternalPrograms with one long braced list. The values carry no field names, so a reader has to count along the struct declaration to learn which string is the relaunch switch and which is the relaunch format. The few comments in the Windows table explain why a program is chosen, but not which field is being filled.

The struct makes this riskier than it looks. RelaunchProgram, RelaunchSwitch, RelaunchFormat and RelaunchText are four consecutive QString members, and in the Windows table they receive "powershell.exe", "-Command", the Start-Process format and skipProbeMarker. If the second and third values changed places, the compiler would accept it, because both are strings. The mistake would surface only when a relaunch is attempted, or in a test that happens to compare that exact field.

The second problem is repetition. The network arguments, the "interface=" prefix, the interface arguments, the timeout and the relaunch text are the same in both tables. That is not a coincidence: the Linux stand-in is asked for its listings with the same words as netsh. The header also says that the first two interface arguments are the same as in network mode. At present "wlan" and "show" are written four times, and nothing but care keeps those four copies in step.

I want one helper in the anonymous namespace that takes the name of the listing program and returns a table with the shared fields filled in. Each platform function then starts from that table and assigns the rest by member name. The helper is listingTable(). It keeps the two common words in a local QStringList and builds both argument lists from it, so the relation described in the header follows from the construction.

Another way would be to copy the Windows table and override what differs on Linux. I decide against it, because a forgotten override would leave a Windows program such as fltmc in the Linux table, and that value would look plausible. With the helper, only fields that are meant to be equal on both platforms are shared, and neither platform is defined in terms of the other.

Designated initialisers would also give names to the values, but they need C++20, and I would have to check which standard the build uses. They also offer no way to splice in a group of shared fields, so the repetition would remain. Plain member assignment works in any version the code is likely to be built with, and it deals with both problems at once.

Member assignment has a cost that I should be honest about: a field that nobody assigns still compiles. For that reason the helper value-initialises the struct with empty braces. A forgotten string is then empty, a forgotten QuoteForRelaunch is a null pointer and ListingTimeoutMs would be 0, instead of the last two being indeterminate. An omission therefore behaves the same way on every run, and a test can detect it easily.

The lifetime rule must survive the rewrite. The comment above the tables says they are built once and never destroyed, because scan tasks read them even while the exit handlers run. I keep the function-local static reference and neverDestroyed(), and pass it the result of a lambda that is called on the spot. The lambda runs only as part of initialising the static, so the table is still built once, and what neverDestroyed() stores is a complete table that nothing modifies afterwards.

In linuxPrograms() the string standIn is currently a local variable outside the static, so it is created on every call although only the first call uses it. That costs very little with QStringLiteral, but it is misleading to read. Moving it into the lambda puts it where it is used, and later calls go straight to the return.

As a concrete check, take linuxPrograms().NetworkArguments. Today it holds "wlan", "show", "networks" and "mode=bssid", written out directly. Afterwards the helper appends "networks" and "mode=bssid" to the common "wlan" and "show", which gives the same four strings in the same order. InterfaceArguments is "wlan", "show", "interfaces" both before and after, and ListingTimeoutMs is listingTimeoutMs in both versions.

The relaunch fields on Windows are the other case worth following. RelaunchFormat is "Start-Process -FilePath %1 -ArgumentList %2 -Verb RunAs" today, and the same text is assigned to it by name afterwards. RelaunchText is skipProbeMarker in both tables now, so it moves into the helper, while the quoting function stays with each platform: quoteForPowerShell on Windows and quoteForStandIn on Linux. A command line assembled from these fields therefore comes out unchanged.

Nothing outside the two builders has to change. The scanner, the interface command and the start-up probe read the tables through externalPrograms(), and the wifi-listing tool reads linuxPrograms() directly. They all use the same member names on the same type. The struct, the function signatures and the field values stay as they are, so callers should notice no difference.

For tests, the important thing is to pin the contents rather than the way they are built. Both platform functions can be called on any system, so one data-driven test can cover the two tables. It should check that each string and list is non-empty, that QuoteForRelaunch is not null, and that the timeout is positive, which would catch a missed assignment. It should also check that the network list has four entries, that the interface list has three, and that the first two entries of both lists agree. Comparing a complete relaunch command line per platform would guard the order of the relaunch values.

@@ -35,6 +35,24 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The start of either table: what both platforms have in common. The stand-in
+// is asked for its listings in the words netsh takes, and network and interface
+// mode begin with the same two. The caller assigns the remaining fields by
+// name, since neighbouring strings could change places unnoticed in a list.
+ExternalPrograms listingTable(const QString& listingProgram)
+{
+    const QStringList common { QStringLiteral("wlan"), QStringLiteral("show") };
+    ExternalPrograms table {};
+    table.ListingProgram = listingProgram;
+    table.NetworkArguments
+        = common + QStringList { QStringLiteral("networks"), QStringLiteral("mode=bssid") };
+    table.InterfacePrefix = QStringLiteral("interface=");
+    table.InterfaceArguments = common + QStringList { QStringLiteral("interfaces") };
+    table.ListingTimeoutMs = listingTimeoutMs;
+    table.RelaunchText = skipProbeMarker;
+    return table;
+}
+
 } // namespace
 
 // Both tables are built once and never destroyed: scan tasks read them, also
@@ -42,48 +60,39 @@
 
 const ExternalPrograms& windowsPrograms()
 {
-    static const ExternalPrograms& programs = neverDestroyed(ExternalPrograms {
-        QStringLiteral("netsh"),
-        { QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("networks"),
-            QStringLiteral("mode=bssid") },
-        QStringLiteral("interface="),
-        { QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("interfaces") },
-        listingTimeoutMs,
+    static const ExternalPrograms& programs = neverDestroyed([] {
+        ExternalPrograms table = listingTable(QStringLiteral("netsh"));
         // Opening the list of available networks makes Windows scan afresh.
-        QStringLiteral("explorer.exe"),
-        { QStringLiteral("ms-availablenetworks:") },
+        table.PreScanProgram = QStringLiteral("explorer.exe");
+        table.PreScanArguments = QStringList { QStringLiteral("ms-availablenetworks:") };
         // Lists the file-system filters, which only an administrator may do.
-        QStringLiteral("fltmc"),
-        { QStringLiteral("filters") },
-        QStringLiteral("powershell.exe"),
-        QStringLiteral("-Command"),
-        QStringLiteral("Start-Process -FilePath %1 -ArgumentList %2 -Verb RunAs"),
-        skipProbeMarker,
-        quoteForPowerShell,
-    });
+        table.ProbeProgram = QStringLiteral("fltmc");
+        table.ProbeArguments = QStringList { QStringLiteral("filters") };
+        table.RelaunchProgram = QStringLiteral("powershell.exe");
+        table.RelaunchSwitch = QStringLiteral("-Command");
+        table.RelaunchFormat
+            = QStringLiteral("Start-Process -FilePath %1 -ArgumentList %2 -Verb RunAs");
+        table.QuoteForRelaunch = quoteForPowerShell;
+        return table;
+    }());
     return programs;
 }
 
 const ExternalPrograms& linuxPrograms()
 {
-    const QString standIn = QStringLiteral("wifi-listing");
-    static const ExternalPrograms& programs = neverDestroyed(ExternalPrograms {
-        standIn,
-        { QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("networks"),
-            QStringLiteral("mode=bssid") },
-        QStringLiteral("interface="),
-        { QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("interfaces") },
-        listingTimeoutMs,
-        standIn,
-        { QStringLiteral("rescan") },
-        standIn,
-        { QStringLiteral("probe") },
-        standIn,
-        QStringLiteral("relaunch"),
-        QStringLiteral("%1 %2"),
-        skipProbeMarker,
-        quoteForStandIn,
-    });
+    static const ExternalPrograms& programs = neverDestroyed([] {
+        const QString standIn = QStringLiteral("wifi-listing");
+        ExternalPrograms table = listingTable(standIn);
+        table.PreScanProgram = standIn;
+        table.PreScanArguments = QStringList { QStringLiteral("rescan") };
+        table.ProbeProgram = standIn;
+        table.ProbeArguments = QStringList { QStringLiteral("probe") };
+        table.RelaunchProgram = standIn;
+        table.RelaunchSwitch = QStringLiteral("relaunch");
+        table.RelaunchFormat = QStringLiteral("%1 %2");
+        table.QuoteForRelaunch = quoteForStandIn;
+        return table;
+    }());
     return programs;
 }
 
